The bounding-box pruning test covers a single marked part, every part marked or nothing marked. It has no case with two or three marked parts, where kept and removed branches meet in one tree, and it checks a second, unmarked box only for one part. A mistake in such a mixture would pass unnoticed. We want the rule checked for every set of marked parts of the sample structure, both with one box per part and with a second, unmarked box for each part. The present cases and their checks must stay, and a failure must say which parts were marked.

The table in MarkedPartsAndThePartsAboveThemStay gives the marked parts of each case, the keys expected afterwards and whether a mark is reported. Its rows mark one part, every part or nothing. That covers the basic rule, because a mark on C keeps B and a mark on B does not keep C. No row marks two or three parts, though, so nothing checks how separate marks work together in one tree.

Mixtures matter because the pruning has to decide every branch on its own and still combine the answers for the part above. Suppose it stops looking below a part as soon as that part is marked. A row that marks B alone says nothing about whether a marked part further down is still found. Marking A and C together does, because B has no mark of its own and must stay only for the sake of C.

The sample structure has four parts, so there are sixteen sets of marks. That is small enough to run all of them instead of choosing a few more by hand. Sixteen hand-written lists of keys would be long and easy to get wrong, however, and a reader would hardly check them. I therefore want the expected keys computed from the rule itself, in a few lines that can be compared with the comment about B, C and D above the table.

Kept does this. It starts with the part, visits the uses in which that part is the one above, and asks the same question of the part below. A branch that comes back empty is dropped together with its relation. A branch that is not empty keeps the part as well. A part with neither a mark nor a kept branch returns an empty list, which then tells its own parent to drop it.

Take B and D as the marked set. Today no row holds this set, so no check exists for it. With Kept, C returns an empty list, so S3 is skipped and B returns just B. D returns D. A has no mark, but it stays because of both branches, and the result is A, S1, B, S2, D, MD, M. The report of a marked box must be true, since the set is not empty.

Take A and C as the second example. C is marked and returns itself, so B returns B, S3, C although B has no mark. D returns an empty list, and S2 goes with it. The result is A, S1, B, S3, C, MD, M. Both of these sets also become rows of the table, because a list written by hand is easier to read when somebody wants to know what a mixture should give.

A computed expectation carries the danger that it is wrong in the same way as the code it checks. To guard against that, every row of the table also compares its hand-written list with what Kept returns for the same marks. If somebody later changes Kept carelessly, the rows disagree with it directly, whatever the pruning does. The table thus remains the authority, and Kept only extends it to the remaining sets.

The model needs its own treatment. The existing comment says that M and MD stay as long as A does, since they belong to neither the relation nor the class passed to the pruning. Kept appends both keys when A stays, after the part branches, which matches their place at the end of the full list. I do not mark the model's own box anywhere, because the rule speaks about parts and says nothing about such a mark.

kUses repeats the three PartStruct relations that kStructure already contains. I could generate the response text from kUses, but the structure is easier to read as it stands, and the repetition cannot drift silently. With all four parts marked, Kept must return kWholeTree, and the row for that case checks exactly this. A use missing from kUses, or one with the wrong parts, would therefore show up at once.

The steps of one pass move from the loop into ExpectPruned, so that the table and the sets run the same code. The check of the full tree before the pruning stays there. It is important for the new cases too, because otherwise a key that was never in the tree would look like one that the pruning removed. For the same reason the full list becomes kWholeTree at namespace level instead of a local variable of one test.

Moving an ASSERT into a method changes what it ends. In the loop it ended the whole test, whereas in ExpectPruned it only returns to the caller. Both callers therefore look at HasFatalFailure after each pass and stop. This also stops after a fatal failure while the boxes are being built, which is sensible, because further passes would then say little about the pruning. The EXPECT checks after the pruning still let the next case run.

The second box deserves the same treatment. The existing row gives only D two boxes, the first marked and the second not. I run the sixteen sets again with two boxes for every part, and the expected keys are identical, because an unmarked box adds nothing. I keep the marked box first, as Boxes already builds it. The reverse order is a separate question that no present check settles, so I leave it out.

The order of the sets is deliberate. The loop counts from all four marks down to none, so the case that removes the root comes last, as it does in the table. The two series are separate tests, which gives each of them a new fixture and a graph of its own. It also means that a failure names the series in the test name. Each pass builds its own tree, because the pruning changes the one it is given.

A failing set must be recognisable without a debugger, since all of them share one line of code. SCOPED_TRACE therefore prints the marked keys, in the way the table already prints the name of its row. What the tests should pin down is the exact list of keys in depth-first order and the reported flag, which is false for the empty set alone. Nothing outside this test has to change for that.

@@ -41,6 +41,38 @@
 const std::string kStructure = P("A") + P("B") + P("C") + P("D") + O("M", "Model") +
                                R("S1", "PartStruct", "A", "B") + R("S2", "PartStruct", "A", "D") +
                                R("S3", "PartStruct", "B", "C") + R("MD", "PartDoc", "A", "M");
+
+// The unpruned tree of A; the container lists the relations in the order of the response.
+const std::vector<std::string> kWholeTree = {"A", "S1", "B", "S3", "C", "S2", "D", "MD", "M"};
+
+// The PartStruct relations of kStructure, in the same order, for Kept.
+struct PartUse {
+  const char* relation;
+  const char* above;
+  const char* below;
+};
+const PartUse kUses[] = {{"S1", "A", "B"}, {"S2", "A", "D"}, {"S3", "B", "C"}};
+
+// The keys that the rule leaves of the branch of iPart, depth first; empty when the part goes.
+std::vector<std::string> Kept(const std::string& iPart, const std::set<std::string>& iMarked) {
+  bool bStays = iMarked.count(iPart) != 0;
+  std::vector<std::string> kept = {iPart};
+  for (const PartUse& use : kUses) {
+    if (iPart != use.above) continue;
+    const std::vector<std::string> branch = Kept(use.below, iMarked);
+    if (branch.empty()) continue;
+    bStays = true;
+    kept.push_back(use.relation);
+    kept.insert(kept.end(), branch.begin(), branch.end());
+  }
+  if (!bStays) return {};
+  // The model is no part: it stays as long as the part it describes.
+  if (iPart == "A") {
+    kept.push_back("MD");
+    kept.push_back("M");
+  }
+  return kept;
+}
 
 class BndBoxPruning : public QKTProcessTest {
  protected:
@@ -188,6 +220,45 @@
     });
   }
 
+  // Prunes a fresh work tree of A by the boxes for iMarked and iTwice and expects iShown to be left.
+  // An ASSERT ends only this method, so the caller has to look at HasFatalFailure.
+  void ExpectPruned(const std::set<std::string>& iMarked, const std::set<std::string>& iTwice,
+                    const std::vector<std::string>& iShown, bool iFound) {
+    // The pruning changes the tree, so each call builds its own from the shared graph.
+    QKTIRepNodeCont_var spCont;
+    QKTIRepNode_var spRoot = WorkTree(&spCont);
+    ASSERT_FALSE(!spRoot);
+    // Checking the full tree first makes sure that what is missing afterwards was removed by the
+    // pruning and not absent from the start.
+    ASSERT_EQ(Shown(spCont), kWholeTree);
+    CATISO iso;
+    Boxes(spRoot, iMarked, iTwice, &iso);
+    QKTOpenSelectedBndBoxCmd* pCmd = new QKTOpenSelectedBndBoxCmd("QKTOpenSelectedBndBoxCmd");
+    CATListValCATUnicodeString relations, parts;
+    // Only parts reached through this relation are candidates for removal, which is why the
+    // document branch is left alone.
+    relations.Append("PartStruct");
+    parts.Append("Part");
+    unsigned char bFound = 0;
+    EXPECT_EQ(pCmd->ProcessPartsForRemoveMarked(NULL_var, spRoot, &iso, relations, parts, &bFound), S_OK);
+    EXPECT_EQ(bFound != 0, iFound);
+    EXPECT_EQ(Shown(spCont), iShown);
+    pCmd->Release();
+    iso.Empty();
+  }
+  // Compares the pruning with Kept for every set of marked parts, from all of them down to none.
+  void ExpectTheRuleForEverySet(const std::set<std::string>& iTwice) {
+    const std::vector<std::string> parts = {"A", "B", "C", "D"};
+    for (int bits = (1 << parts.size()) - 1; bits >= 0; --bits) {
+      std::set<std::string> marked;
+      for (size_t i = 0; i < parts.size(); ++i)
+        if (bits & (1 << i)) marked.insert(parts[i]);
+      SCOPED_TRACE("marked: " + testing::PrintToString(marked));
+      ExpectPruned(marked, iTwice, Kept("A", marked), !marked.empty());
+      if (HasFatalFailure()) return;
+    }
+  }
+
   TempFolder m_Folder;
   TSTFrameScope m_Frame;
   CATIDOMDocument_var m_spSessionDoc;
@@ -205,8 +276,6 @@
     // empty tree.
     bool found;
   };
-  // The container lists the relations in the order of the response.
-  const std::vector<std::string> all = {"A", "S1", "B", "S3", "C", "S2", "D", "MD", "M"};
   // With C marked, B stays although its own box is not marked, because it lies on the path to C,
   // while D goes together with its relation S2. With B marked, C goes with S3, since a mark keeps
   // the parts above it but not those below. M and MD stay as long as A does: they belong to
@@ -216,34 +285,24 @@
       {"only a leaf marked: the path to it stays", {"C"}, {}, {"A", "S1", "B", "S3", "C", "MD", "M"}, true},
       {"a marked part whose child is not", {"B"}, {}, {"A", "S1", "B", "MD", "M"}, true},
       {"a part directly below the root", {"D"}, {}, {"A", "S2", "D", "MD", "M"}, true},
-      {"every part marked", {"A", "B", "C", "D"}, {}, all, true},
+      {"two parts side by side, the child of one not", {"B", "D"}, {}, {"A", "S1", "B", "S2", "D", "MD", "M"}, true},
+      {"the ends of a path, not the part between", {"A", "C"}, {}, {"A", "S1", "B", "S3", "C", "MD", "M"}, true},
+      {"every part marked", {"A", "B", "C", "D"}, {}, kWholeTree, true},
       {"two boxes of one part, one marked", {"D"}, {"D"}, {"A", "S2", "D", "MD", "M"}, true},
       {"nothing marked: the root goes too", {}, {}, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The pruning changes the tree, so each row builds its own from the shared graph.
-    QKTIRepNodeCont_var spCont;
-    QKTIRepNode_var spRoot = WorkTree(&spCont);
-    ASSERT_FALSE(!spRoot);
-    // Checking the full tree first makes sure that what is missing afterwards was removed by the
-    // pruning and not absent from the start.
-    ASSERT_EQ(Shown(spCont), all);
-    CATISO iso;
-    Boxes(spRoot, row.marked, row.twice, &iso);
-    QKTOpenSelectedBndBoxCmd* pCmd = new QKTOpenSelectedBndBoxCmd("QKTOpenSelectedBndBoxCmd");
-    CATListValCATUnicodeString relations, parts;
-    // Only parts reached through this relation are candidates for removal, which is why the
-    // document branch is left alone.
-    relations.Append("PartStruct");
-    parts.Append("Part");
-    unsigned char bFound = 0;
-    EXPECT_EQ(pCmd->ProcessPartsForRemoveMarked(NULL_var, spRoot, &iso, relations, parts, &bFound), S_OK);
-    EXPECT_EQ(bFound != 0, row.found);
-    EXPECT_EQ(Shown(spCont), row.shown);
-    pCmd->Release();
-    iso.Empty();
+    // The lists written by hand also hold Kept to the rule, on which the tests below rely.
+    EXPECT_EQ(Kept("A", row.marked), row.shown);
+    ExpectPruned(row.marked, row.twice, row.shown, row.found);
+    if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(BndBoxPruning, EverySetOfMarkedPartsFollowsTheRule) { ExpectTheRuleForEverySet({}); }
+
+// The same sets with a second, unmarked box for each part: the result is the same.
+TEST_F(BndBoxPruning, AnUnmarkedSecondBoxCancelsNoMark) { ExpectTheRuleForEverySet({"A", "B", "C", "D"}); }
+
 }  // namespace
